A headless run can only save a screenshot under a complete file name, so a script that takes several has to number them itself or overwrite earlier ones. When the given path ends in "/", save into that directory under the next free screenshot name. Other paths keep working as they do.

At the end, `HeadlessScreen::saveScreenshot` passes `path` unchanged to `platform::saveScreenshot`, so the caller must always supply the whole file name. If it passes `shots/`, that string itself is used as the file to write, which probably fails because it names a directory. A script that wants a series of pictures therefore has to keep its own counter.

The numbering already exists. `nextScreenshotPath` takes a directory that ends with "/" and returns the first name not taken, starting at `screenshot-001.png`. I reuse it, so that headless pictures follow the same naming scheme and no second counter is needed. The trailing slash is a natural signal, because `nextScreenshotPath` requires it anyway and no usable file name ends that way. Testing whether the path is an existing directory would also accept `shots`, but then the meaning of a path would depend on what is on disk. A separate method would need a new declaration and a choice in every caller, whereas `HeadlessMode.cpp` already passes a path through.

With `shots/` and an empty directory, the present code tries to write to `shots/`; the new code writes `shots/screenshot-001.png`, and a second call writes `shots/screenshot-002.png`. With `out/menu.png`, both versions write `out/menu.png`, replacing nothing in the path. An empty path does not end in "/", so it is still passed on as it is. I choose the name only in the final call, after any redraw, so little time passes between finding a free name and writing the file.

The directory is not created here, so a missing one should still end in an error from `platform::saveScreenshot`. The caller does not get the chosen name back, and any message it prints would probably show the directory; that still has to be checked. A test should take two screenshots into an empty temporary directory and expect both numbered files, then save to an explicit file name and expect exactly that file.

@@ -16,6 +16,20 @@
 #include "platform/ServicesOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// The file that a screenshot asked for at `path` goes to. A path that ends with '/' names a
+// directory, where the first free numbered name is taken, so that a script can save a series
+// without counting; any other path is the file itself.
+std::string screenshotFile(const std::string& path) {
+    if (path.ends_with('/')) {
+        return nextScreenshotPath(path);
+    }
+    return path;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen() = default;
 
@@ -76,7 +90,10 @@
         eng::Director::getInstance()->drawScene();
         renderer_->setDrawsScreen(draws);
     }
-    return platform::saveScreenshot(*renderer_, path, error);
+    // A numbered name is picked only now, after the drawing, so that it is still free when the
+    // file is written.
+    const std::string file = screenshotFile(path);
+    return platform::saveScreenshot(*renderer_, file, error);
 }
 
 void HeadlessScreen::drawFrames(bool draw) {
